When loading a record block fails partway, for example because the file is damaged or cut short, the exception reaches the caller, but the `CBaseData` object is left half overwritten. It may hold the number and name from the file beside the colours and link it had before, which describes no real measurement. A failed `Load` should leave the record exactly as it was before the call, with the same exception still reaching the caller. Blocks that load successfully must give the same record as today, and the file format must not change.

`CBaseData::Load` reads most fields straight from the archive into the member they belong to. The number, name and comment come first, then the class and kind bytes, the measured lists, the colours and picture reference, and so on down to `m_linkNo` and `m_linkName`. Almost every one of these reads can throw. A load past the end of the data ends in a `CArchiveException`, and so does a negative list count. Nothing in `Load` handles that case, so each member assigned before the throw keeps its new value and each later one keeps its old value.

The exception tells the caller that the block is bad, but the object no longer matches either the file or its earlier state. Take a record with number 3 and name "Red", and an archive that holds number 7, name "Blue" and an empty comment and then ends. Today the read of `dataClass` throws, and the record is left with number 7 and name "Blue" beside the spectrum, colours and link of record 3. Once `Load` is changed, the same input throws the same exception, and the record still has number 3 and name "Red".

The damage can also be less obvious. Suppose the class byte is 1, the kind byte is 4, and the spectrum's count is -1. At present `m_dataClass` is already `kTarget` and `m_kind` is already 4 when `ReadDoubleList` throws, so a former sample now claims to be a target although no target fields were read for it. If the values are held back until the end, the record remains the sample it was.

I therefore read the whole block into a second record, `loaded`, and move it into `*this` after the last read. Every throwing read then happens while the object itself is untouched. The final step is the move assignment, which the class declares `noexcept`, so no failure is possible halfway through the replacement. The exception is neither caught nor rewritten, so its type and cause stay those of the read that failed.

`loaded` has to start as a copy of `*this` and not as a default record, because a successful load does not set every member. A class byte that is neither `kSample` nor `kTarget`, or a kind above `kLastKind`, leaves the present value in place. The list name is read only after the marker `kListNameMarker`, and the target fields only for a target. With a marker of 0, a record whose list name is "A" keeps "A" today, and it still does when `loaded` begins as a copy. The computed colour values are not part of the block either, and they travel along in the same way.

The alternative is to keep reading into the members, save a copy first, and put it back in a catch-all handler before rethrowing. That costs the same copy, but it passes through the mixed state and needs a handler around the whole body. Building the result first and replacing the record last is easier to check. Making only `LoadProperties` or the list reads safe would not be enough, since the scalar fields ahead of them would already have changed.

`LoadProperties` and `LoadTargetFields` are member functions, so calling them on `loaded` directs their member assignments there without changing them. The check for `kTarget` must look at `loaded.m_dataClass`, because `m_dataClass` still holds the old class at that point. The order of the reads stays as it is, so the file format is not affected. The archive is not rewound after a failure, so a caller still cannot continue with the next record. The extra copy should be cheap, since a record being loaded is probably fresh in most cases. It still has to be checked that the copy and move operations of `CBaseData` carry every member.

A test should fill a record with recognisable values, load a block cut off at several points, and compare all fields with those from before the call. Good cut points are after the comment, inside the property list, inside the target fields and just before the link name. Each case should also expect the `CArchiveException`. A second test should load a complete block into a filled record, once with marker 1 and once with marker 0, to pin down that the list name is replaced in the first case and kept in the second.

@@ -94,39 +94,45 @@
 }
 
 void CBaseData::Load(CArchive& ar) {
-    ar >> m_number >> m_name >> m_comment;
+    // Every read may throw, so the block is read into a second record and this one is replaced only at
+    // the end. It starts as a copy: what the block lacks or gives out of range keeps its present value.
+    CBaseData loaded(*this);
+    ar >> loaded.m_number >> loaded.m_name >> loaded.m_comment;
     BYTE dataClass = 0;
     BYTE kind = 0;
     ar >> dataClass >> kind;
-    if (dataClass == kSample || dataClass == kTarget) m_dataClass = dataClass;
-    if (kind <= kLastKind) m_kind = kind;
+    if (dataClass == kSample || dataClass == kTarget) loaded.m_dataClass = dataClass;
+    if (kind <= kLastKind) loaded.m_kind = kind;
 
-    ReadDoubleList(ar, m_spectrum);
-    ReadDoubleList(ar, m_slotValues1);
-    ReadDoubleList(ar, m_slotValues2);
-    ReadDoubleList(ar, m_slotValues3);
-    ReadIntList(ar, m_illuminants);
+    ReadDoubleList(ar, loaded.m_spectrum);
+    ReadDoubleList(ar, loaded.m_slotValues1);
+    ReadDoubleList(ar, loaded.m_slotValues2);
+    ReadDoubleList(ar, loaded.m_slotValues3);
+    ReadIntList(ar, loaded.m_illuminants);
     int color = 0;
     int markColor = 0;
-    ar >> m_observer >> m_rgbValue >> color;
-    ar >> m_picturePath >> m_pictureX >> m_pictureY >> markColor;
-    m_color = static_cast<COLORREF>(color);
-    m_markColor = static_cast<COLORREF>(markColor);
+    ar >> loaded.m_observer >> loaded.m_rgbValue >> color;
+    ar >> loaded.m_picturePath >> loaded.m_pictureX >> loaded.m_pictureY >> markColor;
+    loaded.m_color = static_cast<COLORREF>(color);
+    loaded.m_markColor = static_cast<COLORREF>(markColor);
 
-    LoadProperties(ar);
+    loaded.LoadProperties(ar);
 
-    ar >> m_format.amount >> m_format.output >> m_format.type >> m_format.longWave >> m_format.pitch >>
-        m_format.shortWave;
+    FormatMap& format = loaded.m_format;
+    ar >> format.amount >> format.output >> format.type >> format.longWave >> format.pitch >> format.shortWave;
 
     int reserved = 0;
     int marker = 0;
-    ar >> m_targetNo >> m_targetName >> reserved >> marker;
-    if (marker == kListNameMarker) ar >> m_listName;
+    ar >> loaded.m_targetNo >> loaded.m_targetName >> reserved >> marker;
+    if (marker == kListNameMarker) ar >> loaded.m_listName;
 
-    if (m_dataClass == kTarget) LoadTargetFields(ar);
-    ReadDoubleList(ar, m_extraValues1);
-    ReadDoubleList(ar, m_extraValues2);
-    ar >> m_linkNo >> m_linkName;
+    if (loaded.m_dataClass == kTarget) loaded.LoadTargetFields(ar);
+    ReadDoubleList(ar, loaded.m_extraValues1);
+    ReadDoubleList(ar, loaded.m_extraValues2);
+    ar >> loaded.m_linkNo >> loaded.m_linkName;
+
+    // The block is complete; the move cannot throw.
+    *this = std::move(loaded);
 }
 
 void CBaseData::LoadProperties(CArchive& ar) {
